The D-Bus wire tests cover the accessibility status and the portal settings, but they say nothing about ReadStrings, which the header offers for replies such as GetNameOwner's and for NameOwnerChanged. They also have no way to build an error reply with its error name, so that header field goes unchecked. Please cover both in little- and big-endian form. String replies and signals should give back their strings, a dictionary or a variant should give no strings, and an error reply should keep its type, error name, reply serial and sender. A mistake there would otherwise pass unnoticed.

The opening comment of the test file names two readers, ReadA11yStatus and ReadPortalSetting. The header vcl/access/DBusWire.h declares a third, ReadStrings, which returns the arguments of a message whose body is strings only and is empty for any other body. It is meant for the reply to GetNameOwner and for the NameOwnerChanged signal. Those messages probably tell the program who owns a bus name, so a wrong answer there matters as much as a wrong status.

The second gap is in the message builder. TMessage has Path, Interface and Member but no error name, and Marshal goes from header field 3, the member, straight to field 5, the reply serial. Field 4, which D-Bus reserves for the error name, is never written. A test can set Type to dtError, but the result has no name, although D-Bus requires one in an error. TDBusMessage has an ErrorName for the parsed value, and this builder cannot give it anything to read.

I add ErrorName to TMessage and let Marshal write it as a string under code 4 when it is not empty, exactly as it treats the neighbouring fields. The default is empty, so a message that does not set it is marshalled to the same bytes as before. The alternative is to assemble an error by hand from TBytes inside the test. That suits a deliberately broken message, but here the message is valid, and a second copy of the header layout would be one more thing to keep right.

For string bodies I want a small builder, Strings, that takes the values, gives the signature one "s" per value and writes them in order. Deriving the signature from the number of values means the two cannot disagree in a test that is supposed to be valid. I compare the result of ReadStrings directly with an expected optional vector instead of rendering it through another Told overload. The equality is already exact, and an absent result stays distinct from an empty list.

Two inputs show what this exercises. Strings({":1.4"}) has the signature "s" and a nine-byte body: a four-byte length of 4, four characters and a nul. The expected result is a vector holding ":1.4". The owner change holds "org.a11y.Bus", ":1.4" and ":1.9" under "sss". Its first string ends at offset 17, so the second has to start at 20, and the third starts at 32 after the second ends at 29. A reader that forgets the alignment between strings can pass the first case but not this one.

For the error, take ErrorName "org.freedesktop.DBus.Error.ServiceUnknown" with the default reply serial of 3. Today there is no member to hold that name, and the header would go from the earlier fields to the reply serial without it. With the new field, code 4 is written before code 5, and the parsed message should give the type dtError, that exact name, the reply serial 3 and the sender ":1.4". I check the sender here because the comment in Marshal says every message carries one, so it costs a single expectation.

The refusals matter too. A GetAll reply with one boolean property is a dictionary, and a variant containing a string is still not a body of strings, so both must give an empty optional. The variant is the more interesting of the two, because a careless reader could look inside it and return the text. Both are well-formed messages, so the test first asserts that they parse and only then expects ReadStrings to decline them.

Each new case runs in both byte orders, since the string lengths and the reply serial are multi-byte integers that depend on them. I leave one expectation out: whether an error without a name is refused. The header promises that malformed messages are refused, but it does not spell out this rule, so it still has to be checked in the parser before a test relies on it. The opening comment also has to mention the string bodies and the error reply, or it would describe too little.

@@ -3,7 +3,8 @@
  * in either byte order. Marshal turns a TMessage, by default a method return whose body is a{sv},
  * into the header and the body. Builders make GetAll replies, PropertiesChanged signals and portal
  * setting replies and signals. Each is marshalled little- and big-endian, parsed, and read with
- * ReadA11yStatus or ReadPortalSetting, whose results Told renders as short strings. One test
+ * ReadA11yStatus or ReadPortalSetting, whose results Told renders as short strings. Bodies of
+ * strings go through ReadStrings, and an error reply is checked by its header fields. One test
  * spoils a good reply in one place per case and expects Parse to refuse it. Another checks the
  * length read from the fixed header part.
  */
@@ -124,6 +125,7 @@
     std::string Path;
     std::string Interface;
     std::string Member;
+    std::string ErrorName;
     std::string Signature = "a{sv}";
     std::function<void(TBytes&)> Body;
 };
@@ -149,6 +151,8 @@
             field(2, "s"), b.String(message.Interface);
         if (!message.Member.empty())
             field(3, "s"), b.String(message.Member);
+        if (!message.ErrorName.empty())
+            field(4, "s"), b.String(message.ErrorName);
         if (message.ReplySerial)
             field(5, "u"), b.Uint32(message.ReplySerial);
         // Every message carries a sender field.
@@ -320,6 +324,65 @@
             ASSERT_TRUE(parsed) << c.What << (big ? " big-endian" : "");
             EXPECT_EQ(Told(ReadPortalSetting(*parsed)), c.Expected) << c.What << (big ? " big-endian" : "");
         }
+    }
+}
+
+// A reply whose body is the given strings, with one "s" in its signature for each.
+TMessage Strings(const std::vector<std::string>& values)
+{
+    TMessage message;
+    message.Signature = std::string(values.size(), 's');
+    message.Body = [values](TBytes& b) {
+        for (const std::string& value : values)
+            b.String(value);
+    };
+    return message;
+}
+
+TEST(DBusWire, StringsAreReadFromRepliesAndSignalsOfEitherByteOrder)
+{
+    using TStrings = std::vector<std::string>;
+    const TStrings owners = {"org.a11y.Bus", ":1.4", ":1.9"};
+    TMessage changed = Strings(owners);
+    changed.Type = dtSignal;
+    changed.ReplySerial = 0;
+    changed.Path = "/org/freedesktop/DBus";
+    changed.Interface = "org.freedesktop.DBus";
+    changed.Member = "NameOwnerChanged";
+    struct TCase {
+        const char* What;
+        TMessage Message;
+        std::optional<TStrings> Expected;
+    } cases[] = {
+        {"a reply", Strings({":1.4"}), TStrings{":1.4"}},
+        {"a change of owner", changed, owners},
+        {"a dictionary", GetAllReply({{"IsEnabled", "b", Boolean(1)}}), std::nullopt},
+        {"a string in a variant", PortalReply([](TBytes& b) { b.Signature("s").String("1"); }), std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        for (const bool big : {false, true}) {
+            TMessage message = c.Message;
+            message.Big = big;
+            const auto parsed = Parse(Marshal(message));
+            ASSERT_TRUE(parsed) << c.What << (big ? " big-endian" : "");
+            EXPECT_EQ(ReadStrings(*parsed), c.Expected) << c.What << (big ? " big-endian" : "");
+        }
+    }
+}
+
+TEST(DBusWire, AnErrorReplyKeepsItsNameAndReplySerial)
+{
+    TMessage message = Strings({"not running"});
+    message.Type = dtError;
+    message.ErrorName = "org.freedesktop.DBus.Error.ServiceUnknown";
+    for (const bool big : {false, true}) {
+        message.Big = big;
+        const auto parsed = Parse(Marshal(message));
+        ASSERT_TRUE(parsed) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(parsed->Type, dtError);
+        EXPECT_EQ(parsed->ErrorName, message.ErrorName);
+        EXPECT_EQ(parsed->ReplySerial, 3u);
+        EXPECT_EQ(parsed->Sender, ":1.4");
     }
 }
 
